`ShowElements` walks the table's cells twice, first hiding and untagging every cell and then showing and tagging the given ones, so a given cell's final state is spread over two separate loops. Simplify it so each cell's state is settled once, with the same resulting page.

`ShowElements` currently has two loops over the same elements. The first runs over rows 1 to `kMaxRows` and all four cells, hiding each loaded element and emptying its tag. The second runs over rows 1 to `n`, picks one cell per row, shows that cell's elements and sets `Show` to `True`. Both repeat the walk through `CellElements` and its null check. A given cell that is already visible is hidden and then shown again, and since `setVisible` notifies on every change of value, that is two notifications for no net change.

The only thing the second loop knows that the first does not is which cell is given, and that can be worked out at the start of each row. I therefore keep one loop over rows 1 to `kMaxRows`, compute `given` for the row, and set each element's visibility from `cell == given`. Moving the shared walk into a helper would remove the repetition but keep the hide-then-show order, so a single pass is simpler. The tag is still emptied before `Show` is set, so anything else in it is dropped as before.

Rows beyond the questions need care. They must still be hidden and untagged, because a smaller count can leave cells from an earlier page there, so the loop has to reach `kMaxRows` rather than stop at `n`. Those rows get `given` as -1, which matches no cell. The check on `n` comes before `Rnd()`, so the mixed choice still makes exactly one draw per question, in row order. Elements that are not loaded are still skipped.

Take `chosen` equal to 2 and `n` equal to 15. Today row 3 has all four cells hidden, then cell 1, the decimal, is shown and tagged; in the single pass `given` is 1, so cell 1 is shown and tagged while cells 0, 2 and 3 are hidden with empty tags. Row 16 gets -1 and ends fully hidden, as it does now. A test should pin down both rows, and also that under the mixed choice each question's row has exactly one tagged cell.

@@ -210,16 +210,6 @@
 
 void frmPercentConversions::ShowElements()
 {
-    for (int i = 1; i <= kMaxRows; ++i) {
-        for (int cell = 0; cell < 4; ++cell) {
-            for (Element* e : CellElements(i, cell)) {
-                if (e) {
-                    e->setVisible(false);
-                    e->setTag(QString());
-                }
-            }
-        }
-    }
     int chosen = 0;
     for (int k = 1; k < 5; ++k)
         if (optShowCell[k].value())
@@ -227,12 +217,17 @@
     if (chosen == 0)
         rng().reseedFromClock();
     const int n = std::min<int>(WS().Page().intQuestions, kMaxRows);
-    for (int i = 1; i <= n; ++i) {
-        const int cell = chosen == 0 ? static_cast<int>(Int(4 * Rnd())) : chosen - 1;
-        for (Element* e : CellElements(i, cell)) {
-            if (e) {
-                e->setVisible(true);
-                e->setTagValue(u"Show", QStringLiteral("True"));
+    for (int i = 1; i <= kMaxRows; ++i) {
+        // The one given cell of a question's row; a row past the questions has none.
+        const int given = i > n ? -1 : (chosen == 0 ? static_cast<int>(Int(4 * Rnd())) : chosen - 1);
+        for (int cell = 0; cell < 4; ++cell) {
+            for (Element* e : CellElements(i, cell)) {
+                if (!e)
+                    continue;
+                e->setVisible(cell == given);
+                e->setTag(QString());
+                if (cell == given)
+                    e->setTagValue(u"Show", QStringLiteral("True"));
             }
         }
     }
